The chunked fuzz callback reads on to the end of a message unless it throws or switches the encoding. The documented rule that chunks left unread form a new message is untested. Cover callbacks that return early, and check where each callback call begins.

on_chunked loops until it reads an empty chunk or "~", and otherwise leaves only by an exception. A callback that simply returns in mid-message with the same encoding still installed therefore does not occur. The header of the chunked encoding promises a definite result for that case: chunks left unread are treated as a new message, so the decoder must call the callback again. An application that gives up on a message early depends on this rule.

I pick "^" as one more special piece, in the style of "!" and "~". The condition for reading on stands twice today, in the loop of on_chunked and in the assignment to *open in the model. I move it into one small helper, reads_on, so that the script of the callback and its model cannot drift apart. This does not weaken the comparison, because the helper only says what the test callback does and nothing about the decoder.

Returning early is not enough by itself, because the list of chunks looks the same whether one call or two calls read them. So on_chunked records a marker when it starts, and the model records the same marker when a chunk arrives while no callback is waiting, which is when *open is false. For the chunks "a", "^", "b" and an empty one, both sides hold just those four pieces today. With the change they hold "<call>", "a", "^", "<call>", "b" and the empty piece. A chunk could itself contain "<call>", but both sides then record it as an ordinary piece as well, so equal behaviour still compares equal.

The end of the input matters too. If the bytes stop right after the chunk "^", the callback asks for another chunk today and *open is true; with the change it has returned and *open is false. A chunk of length 7 that comes first still needs a marker, since the callback starts before it throws. Chunks that are skipped after an exception get none, because no callback runs for them. In zero-terminated mode "^" stays an ordinary message.

@@ -1,7 +1,8 @@
 // Both decoders: they must produce the same pieces as a simple parser of all bytes, however the
 // bytes are split, and whether poll or recv_chunk reads them. This also holds when a callback
 // throws (at the piece "!", before it reads a chunk of 7 bytes, and at the end of a message after
-// "?") and when it installs the other encoding (at "~").
+// "?") and when it installs the other encoding (at "~"). After "^" a chunked callback returns
+// before its message ends, and the rest must arrive as a new message.
 #include <sys/socket.h>
 
 #include <vector>
@@ -12,7 +13,8 @@
 #include "socket/socket_async.h"
 
 using namespace SocketASync;
-using Pieces = std::vector<std::string>;  // messages, or the chunks of all messages
+using Pieces = std::vector<std::string>;  // messages, or the chunks and call starts of all messages
+static const char* const call_start = "<call>";  // precedes the chunks that one call reads
 
 static void install(Connection* connection, bool chunked);
 
@@ -32,7 +34,13 @@
   take(text, connection);
 }
 
+// Returns whether the chunked callback asks for another chunk after `piece`.
+static bool reads_on(const std::string& piece) {
+  return !piece.empty() && piece != "~" && piece != "^";
+}
+
 static void on_chunked(void*, Message::Inbound* message) {
+  static_cast<Pieces*>(message->connection->context_object)->push_back(call_start);
   std::string piece;
   do {
     piece.assign(message->recv_chunk(nullptr, 0), '\0');
@@ -41,7 +49,7 @@
     REQUIRE(length == 0 || message->recv_chunk(piece.data(), length - 1) == length);  // no room
     REQUIRE(length == 0 || message->recv_chunk(piece.data(), length) == length);
     take(piece, message->connection);
-  } while (!piece.empty() && piece != "~");
+  } while (reads_on(piece));
 }
 
 static void install(Connection* connection, bool chunked) {
@@ -64,10 +72,11 @@
     const std::string piece = bytes.substr(chunked ? framing : 0, length);
     bytes.erase(0, framing + length);
     if (!skipping) {
+      if (chunked && !*open) pieces.push_back(call_start);  // no callback waits for this chunk
       skipping = chunked && (piece == "!" || length == 7);
       if (length != 7 || !chunked) pieces.push_back(piece);
       chunked = chunked != (piece == "~");
-      *open = chunked && !skipping && !piece.empty() && piece != "~";
+      *open = chunked && !skipping && reads_on(piece);
     } else {
       skipping = !piece.empty();
     }
